The grid fill tests say little about a grid that already holds nodes. After a failed fill they look at the two counts and one node, and the failing call that gets as far as the wavelength index repeats the angles already held, so overwritten angles would go unnoticed. The zero-weight case starts from an empty grid, whose nodes are zero anyway. Refilling with a smaller grid, and the fill under the name the plot window calls, have no case. Please cover these situations by comparing whole grids, because a stale or half-replaced table would be plotted as real data.

The header makes two promises about Fill that matter once a grid is used more than once. On an error the grid keeps what it held before, and the nodes are the same with or without a pool. The pool promise is checked node by node, but the promise about errors is checked by two counts and one node. I want both held to the same standard, and I want the reuse of a grid after a successful fill covered as well.

The failed-fill test has a blind spot that follows from its arguments. The grid is first filled at 60 degrees with steps 1, 0.5, 5 and 0.5, and the call with slot 502 passes exactly those angles and steps again. Suppose Fill stored the new polar and azimuth grids first and rejected the slot afterwards. The counts would still read 151 and 218, node (151, 218) would still hold 0.6 / Pi rounded to float, and the test would pass although the promise is broken.

The cure is to make the failing calls ask for angles that differ from the held ones. With incidence 30 and steps 2, 1, 10 and 2, the smallest polar step is about 1 degree, so the polar grid has roughly 90 nodes at most, well below 151. If such a grid leaked into the object before the slot was refused, the comparison would fail at the first count. The existing calls stay, since they still pin the errors they name.

There is also a failure between the two that the test does not reach: a polar grid that fits followed by an azimuth grid that overflows. Azimuth steps of 0.3 and 0.3 need about 1200 nodes against the capacity of 901, so AzimuthGrid raises ERangeError. Polar steps of 2 and 1 at 30 degrees fit easily. This is the case where a Fill that assigned the polar grid straight into its member would end up with axes from two different requests.

I also repeat the slot 502 failure with a pool. There the error may arise in a worker task rather than on the calling thread, and the pool's contract is that the first exception a task threw is thrown to the owner once the batch has ended. Either way the caller should get ERangeError and an untouched grid. I do not reuse the pool after the failure, because that would test the pool rather than the grid.

To check that nothing changed I need a reference. TBRDFGrid holds two plain angle grids and a vector of nodes, so copying it gives an independent snapshot. I take it right after the first successful fill and compare at the end. The three new failing calls all use 30 degrees, so none of them could put the 60 degree angles back and hide a fault of an earlier one.

The comparison itself belongs in one helper, because the pool test already spells out most of it and three more tests need it. It checks both counts first and stops there if they differ, since the loops would otherwise index past the smaller grid. Then it compares MinStep and the angles of both axes, and finally BRDF, Theta and Phi of every node. All comparisons are exact, as they are in the pool test now, so that test loses nothing and gains the axis angles and the smallest steps.

The equality operator of TFixedArray would be a shorter way to compare the angles, but it covers all 901 elements, including those above Count. Nothing in the header says what those hold, so a check on them would demand more than the contract. I therefore loop from 1 to the count. A fatal assertion in a helper only returns from the helper, which is acceptable here because the checks that follow it in the callers stand on their own.

The zero-weight test has a weakness of another kind. TGridNode initialises BRDF to 0.0f, and the test fills a new grid, so a Fill that sized its table and never wrote a value would satisfy every assertion. Filling the same grid first with a diffuse model at the same angles puts about 0.191, which is 0.6 / Pi, into the nodes. The second fill then has to bring them to 0. I assert that the first node is above zero in between, so that the preparation cannot silently become useless.

A successful refill deserves its own case. I fill one grid with the larger settings, refill it with the smaller ones, and compare it with a fresh grid that only ever saw the smaller ones. If the row length of the previous fill survived anywhere, the nodes would be misaligned and the comparison would show it. The row and column numbers that were last in the larger grid must now raise ERangeError, which shows that the bounds follow the new counts. I assert that both counts really shrink, since those two checks depend on it.

The free function FillBRDFGrid is the name the plot window uses, and it takes nine parameters, most of them plain floats in a row. Its likely mistake is passing one of them on in the wrong position. I give it four different steps, 2, 0.5, 8 and 1, and put reflectances in slot 6 alone, so a swapped step changes the angles and a wrong slot loses the values. It runs once without a pool and once with one, and both results must equal the member's.

For expected values I deliberately rely on the documented behaviour and on comparisons between fills. I do not write down node counts for the new settings, because they would have to come from the grid algorithm rather than from the header. What has to hold is the relation: same request, same grid; failed request, old grid. The program itself needs no change for any of this, and no existing check becomes weaker.

@@ -54,6 +54,26 @@
 {
     const long double t = theta * Pi / 180.0L;
     return {std::sin(t), 0.0L, -std::cos(t)};
+}
+
+// Exact comparison of two whole grids: counts, smallest steps and angles of both axes, then
+// every node. Angles above the count are left out, as nothing is promised about them.
+void ExpectSameGrid(const Calc::TBRDFGrid &actual, const Calc::TBRDFGrid &expected)
+{
+    ASSERT_EQ(actual.Np(), expected.Np());
+    ASSERT_EQ(actual.Na(), expected.Na());
+    EXPECT_EQ(actual.Polar.MinStep, expected.Polar.MinStep);
+    EXPECT_EQ(actual.Azimuth.MinStep, expected.Azimuth.MinStep);
+    for (int i = 1; i <= expected.Np(); ++i)
+        ASSERT_EQ(actual.Polar.Angle[i], expected.Polar.Angle[i]) << "polar " << i;
+    for (int j = 1; j <= expected.Na(); ++j)
+        ASSERT_EQ(actual.Azimuth.Angle[j], expected.Azimuth.Angle[j]) << "azimuth " << j;
+    for (int i = 1; i <= expected.Np(); ++i)
+        for (int j = 1; j <= expected.Na(); ++j) {
+            ASSERT_EQ(actual.Node(i, j).BRDF, expected.Node(i, j).BRDF) << i << "," << j;
+            ASSERT_EQ(actual.Node(i, j).Theta, expected.Node(i, j).Theta) << i << "," << j;
+            ASSERT_EQ(actual.Node(i, j).Phi, expected.Node(i, j).Phi) << i << "," << j;
+        }
 }
 
 TEST(CalcModelBRDF, DiffuseOnlyIsKdRdOverPi)
@@ -191,6 +211,9 @@
 {
     auto m = Model(0, 0, 0, 0.001L, 0.1L, 0, 0.6L, 0.5L, 0.5L);
     Calc::TBRDFGrid grid;
+    // A new node holds 0 already, so the grid first takes nonzero values at the same angles.
+    grid.Fill(*Model(1, 0, 0, 0.001L, 0.1L, 0, 0.6L, 0, 0), 0, 30, 2, 1, 10, 2);
+    ASSERT_GT(grid.Node(1, 1).BRDF, 0.0f);
     grid.Fill(*m, 0, 30, 2, 1, 10, 2);
     for (int i = 1; i <= grid.Np(); ++i)
         for (int j = 1; j <= grid.Na(); ++j)
@@ -228,6 +251,22 @@
     EXPECT_NEAR(grid.Node(1, grid.Na() / 2).BRDF, static_cast<float>(0.2L * 0.5L / Pi), 1e-6f);
 }
 
+TEST(CalcFillBRDFGrid, ASmallerRefillEqualsAFreshFill)
+{
+    auto m = Model(0.3L, 0.3L, 0.4L, 0.01L, 0.2L, 1, 0.5L, 0.9L, 0.4L);
+    Calc::TBRDFGrid reused, fresh;
+    reused.Fill(*m, 1, 60, 1, 0.5f, 5, 0.5f);
+    const int largeNp = reused.Np(), largeNa = reused.Na();
+    reused.Fill(*m, 1, 30, 2, 1, 10, 2);
+    fresh.Fill(*m, 1, 30, 2, 1, 10, 2);
+    ASSERT_LT(reused.Np(), largeNp);
+    ASSERT_LT(reused.Na(), largeNa);
+    ExpectSameGrid(reused, fresh);
+    // The last row and column of the larger grid are out of range now.
+    EXPECT_THROW(reused.Node(largeNp, 1), SysUtils::ERangeError);
+    EXPECT_THROW(reused.Node(1, largeNa), SysUtils::ERangeError);
+}
+
 // The polar rows filled side by side on a pool give the nodes of a fill on one thread,
 // bit for bit.
 TEST(CalcFillBRDFGrid, PoolFillsTheSameNodes)
@@ -238,14 +277,7 @@
     alone.Fill(*m, 2, 55, 1, 0.1f, 2, 0.1f);
     ThreadPool::TPool pool(5);
     pooled.Fill(*m, 2, 55, 1, 0.1f, 2, 0.1f, &pool);
-    ASSERT_EQ(pooled.Np(), alone.Np());
-    ASSERT_EQ(pooled.Na(), alone.Na());
-    for (int i = 1; i <= alone.Np(); ++i)
-        for (int j = 1; j <= alone.Na(); ++j) {
-            ASSERT_EQ(pooled.Node(i, j).BRDF, alone.Node(i, j).BRDF) << i << "," << j;
-            ASSERT_EQ(pooled.Node(i, j).Theta, alone.Node(i, j).Theta);
-            ASSERT_EQ(pooled.Node(i, j).Phi, alone.Node(i, j).Phi);
-        }
+    ExpectSameGrid(pooled, alone);
 }
 
 TEST(CalcFillBRDFGrid, AFailedFillKeepsThePreviousGrid)
@@ -253,13 +285,35 @@
     auto m = Model(1, 0, 0, 0.001L, 0.1L, 0, 0.6L, 0, 0);
     Calc::TBRDFGrid grid;
     grid.Fill(*m, 0, 60, 1, 0.5f, 5, 0.5f);
+    const Calc::TBRDFGrid before = grid;
     // Steps of 0.01 need about 9000 polar nodes and overflow; the next call has grids that fit and
     // fails on the wavelength index alone.
     EXPECT_THROW(grid.Fill(*m, 0, 60, 0.01f, 0.01f, 5, 0.5f), SysUtils::ERangeError);
     EXPECT_THROW(grid.Fill(*m, 502, 60, 1, 0.5f, 5, 0.5f), SysUtils::ERangeError);
+    // That call repeats the angles already held, so these ask for others, which would show if they
+    // were stored: first only the azimuths overflow, then only the wavelength index is wrong.
+    EXPECT_THROW(grid.Fill(*m, 0, 30, 2, 1, 0.3f, 0.3f), SysUtils::ERangeError);
+    EXPECT_THROW(grid.Fill(*m, 502, 30, 2, 1, 10, 2), SysUtils::ERangeError);
+    ThreadPool::TPool pool(3);
+    EXPECT_THROW(grid.Fill(*m, 502, 30, 2, 1, 10, 2, &pool), SysUtils::ERangeError);
+    ExpectSameGrid(grid, before);
     EXPECT_EQ(grid.Np(), 151);
     EXPECT_EQ(grid.Na(), 218);
     EXPECT_EQ(grid.Node(151, 218).BRDF, static_cast<float>(0.6L / Pi));
 }
 
+// The plot window fills its grid through the free function.
+TEST(CalcFillBRDFGrid, FreeFunctionFillsLikeTheMember)
+{
+    // The four steps all differ, so passing one on in the place of another changes the angles.
+    auto m = Model(0.3L, 0.3L, 0.4L, 0.01L, 0.2L, 6, 0.5L, 0.9L, 0.4L);
+    Calc::TBRDFGrid member, alone, pooled;
+    member.Fill(*m, 6, 35, 2, 0.5f, 8, 1);
+    Calc::FillBRDFGrid(alone, *m, 6, 35, 2, 0.5f, 8, 1);
+    ExpectSameGrid(alone, member);
+    ThreadPool::TPool pool(3);
+    Calc::FillBRDFGrid(pooled, *m, 6, 35, 2, 0.5f, 8, 1, &pool);
+    ExpectSameGrid(pooled, member);
+}
+
 } // namespace
